The string core tests mostly pass well-formed arguments. They say little about null or empty text, the zero character, positions and ranges outside the text, self-assignment or a string without buffer. The fuzz target does not model capacities, so an ignored call that reallocates or changes the capacity could go unnoticed. Please cover these cases for both string classes, including the counts on either side of the reuse limit and the hash of empty text. The high-byte hash texts should really reach every position, as their comment claims, and widening should be pinned at 127 and 128. No existing check may be weakened.

The table in OperationsGiveTextCapacityAndBuffer describes an operation by its resulting text, its capacity and what becomes of the buffer. Most rows around the growth and += groups add real text to a valid string. The calls that have to do nothing are hardly represented, although the header promises a precise result for them: null or empty text adds nothing, and remove ignores a range that leaves the text.

These cases belong in this file. The fuzz target compares texts and buffer or no-buffer states with a model, but it does not model capacities. If Append of an empty string reallocated and grew the buffer, the text would still be right, so the fuzz target would probably not object. Only a check on the capacity and the pointer catches that.

The assignment rows come first. Setting a null text is covered only through operator=, so I add SetText with a null text and a count of 2, which must release the buffer despite the count. Assign of a string to itself must keep capacity 4 and the same pointer, and Assign from a string without buffer with reallocate set must leave no buffer. SetText on the string's own terminator must give the empty text in the kept buffer.

SetText also has an exact limit: it reuses the buffer when the count is less than the capacity. "xyz" has capacity 4, so a count of 3 out of "abcdef" gives "abc" with capacity 4 in the same buffer, and a count of 4 gives "abcd" with capacity 5. The neighbouring rows do not place a count on either side of that limit. An implementation that compared with less-or-equal would keep capacity 4 for the second call, and the expected 5 would expose it.

For the second of those rows I leave the buffer unchecked. The capacity already proves that a new allocation was made. The pointer adds nothing there, and whether an address can be reused depends on the order of allocation and release, which is not what this row is about.

In the growth group, the header says that a negative position or one past the end appends. Inserting "d" into "abc" at -1 and at 99 must therefore both give "abcd" with capacity 4 + 2 + 1 + 1 = 8. When a count of 2 selects part of "defg", the rule must add 2 and not 4, so the capacity is 9 for both Insert at 0 and Append.

The ignored calls follow in the same group. A null text with count 2, an empty text and an empty string all leave "abc" at capacity 4 in the same buffer. remove(2, 2) and remove(3, 1) on "abc" reach past the end and must also change nothing, while remove(0, 3) is exactly the whole text and must give "". I do not check the capacity or buffer after that last call, because the header does not promise either for a successful removal.

The += operator needs more care. It reallocates to the exact size on each call, and the header does not say whether a call without text skips the allocation. From "abc" with capacity 4, both readings end with the text "abc" and capacity 4, so I expect those two values and leave the buffer unchecked. Demanding the same pointer would pin something that the interface does not promise.

The capacity rows have a similar gap. ZeroString is documented as keeping the buffer, yet its row accepts any buffer, so I make it require the same one. ReSetCapacity(0) must return false and leave "abcdef" at capacity 7 in its buffer. ZeroString and DeleteBuffer on a string without buffer must leave it without one.

Every table row starts from an exactly sized string or from none, so the table cannot easily show that spare room survives. A separate typed test starts with capacity 16 and the text "abc", and after each ignored call it compares the text, the capacity and the pointer. The zero character goes there. With room to spare there is no reason to reallocate, so the expectation does not depend on whether a full buffer would grow first. Naming each call keeps a failure easy to locate.

Another typed test collects the ways to construct a string from nothing: the default constructor, a null text with a count of 5, a capacity of 0 and a copy of a string without buffer. All of them must have a null buffer, capacity 0 and hash 0. Empty text held in a real buffer must hash to 0 as well, and once "abc" is stored in 16 units, the spare units must not influence the hash. The same test pins that a count of 0 takes the whole text.

The narrow hash loop says that high bytes are read as negative in every position, but its texts do not reach the third one. In "\xE9\xFFz" the third byte is 'z', and the third bytes of the four-byte groups in the longest text are 'f', 'c' and 'm'. If only that byte were read as unsigned, all present texts would still match. Adding "ab\xE9" for the three-byte tail and "ab\xE9z" for a whole group closes this: the third byte must count as -23 there, not as 233. The text "\x80" adds the lowest negative value, -128. By the reference algorithm the signed and unsigned results differ for all three texts, so the EXPECT_NE line holds for them too.

On the wide side, the final lines of SevenBitWidening append the unit 0x4E2D, and I follow them with a test for the limit of widening. Assigning "a\x7F\x80z" must keep the 127 and stop at the 128, giving "a\x7F". Text that begins with a high byte is cut to nothing, so appending it to "abc" leaves "abc", comparing it with "abc" is false, and assigning it gives the empty text. I check no capacity after a cut assignment, because the header's "length + 1" does not clearly say which length it means. A null narrow text must release the buffer.

I avoid a remove count so large that position plus count wraps around, and a count larger than the text given to SetText, because the header leaves the caller responsible for supplying enough text. The part of TWideString behind these typed tests is documented as following TStringA, and I rely on that for Insert and remove. Only the test code changes; both classes and all existing expectations stay, except that the ZeroString row becomes stricter.

@@ -42,6 +42,13 @@
       {"abcdef", [](S& s) { s.SetText(s.GetBuffer() + 2, 0); }, "cdef", kAny, Buf::kAny},
       {"x", [](S& s) { s = static_cast<U>(nullptr); }, nullptr, 0, Buf::kAny},
       {"xyz", [](S& s) { s.Assign(S(L("")), true); }, "", 0, Buf::kAny},
+      {"abc", [](S& s) { s.Assign(S(), true); }, nullptr, 0, Buf::kAny},
+      {"abc", [](S& s) { s.Assign(s, true); }, "abc", 4, Buf::kSame},
+      {"abc", [](S& s) { s.SetText(static_cast<U>(nullptr), 2); }, nullptr, 0, Buf::kAny},
+      {"abc", [](S& s) { s.SetText(s.GetBuffer() + 3, 0); }, "", 4, Buf::kSame},  // own terminator
+      // A count below the capacity reuses the buffer; a count equal to it does not fit.
+      {"xyz", [](S& s) { s.SetText(L("abcdef"), 3); }, "abc", 4, Buf::kSame},
+      {"xyz", [](S& s) { s.SetText(L("abcdef"), 4); }, "abcd", 5, Buf::kAny},
       // Growth: capacity C becomes C + C/2 + 1 + the units added.
       {"abc", [](S& s) { s.Append(S(L("de"))); }, "abcde", 4 + 2 + 1 + 2, Buf::kMoved},
       {"abc", [](S& s) { s.AppendChar('d'); }, "abcd", 8, Buf::kMoved},
@@ -49,16 +56,35 @@
       {"abc", [](S& s) { s.Insert(s.GetBuffer(), 1, 0); }, "aabcbc", kAny, Buf::kAny},  // own text
       {"abc", [](S& s) { s.Append(s); }, "abcabc", kAny, Buf::kAny},
       {"abcd", [](S& s) { s.remove(1, 2); }, "ad", kAny, Buf::kAny},
+      {"abc", [](S& s) { s.remove(0, 3); }, "", kAny, Buf::kAny},
+      // A position outside the text appends; only the units taken count for the growth.
+      {"abc", [](S& s) { s.Insert(L("d"), -1, 0); }, "abcd", 4 + 2 + 1 + 1, Buf::kMoved},
+      {"abc", [](S& s) { s.Insert(L("d"), 99, 0); }, "abcd", 4 + 2 + 1 + 1, Buf::kMoved},
+      {"abc", [](S& s) { s.Insert(L("defg"), 0, 2); }, "deabc", 4 + 2 + 1 + 2, Buf::kMoved},
+      {"abc", [](S& s) { s.Append(L("defg"), 2); }, "abcde", 4 + 2 + 1 + 2, Buf::kMoved},
+      // No text to add, or a range that leaves the text: nothing happens.
+      {"abc", [](S& s) { s.Insert(static_cast<U>(nullptr), 1, 2); }, "abc", 4, Buf::kSame},
+      {"abc", [](S& s) { s.Append(L(""), 0); }, "abc", 4, Buf::kSame},
+      {"abc", [](S& s) { s.Append(S()); }, "abc", 4, Buf::kSame},
+      {nullptr, [](S& s) { s.Append(static_cast<U>(nullptr), 0); }, nullptr, 0, Buf::kAny},
+      {"abc", [](S& s) { s.remove(2, 2); }, "abc", 4, Buf::kSame},
+      {"abc", [](S& s) { s.remove(3, 1); }, "abc", 4, Buf::kSame},
+      {nullptr, [](S& s) { s.remove(0, 1); }, nullptr, 0, Buf::kAny},
       // += reallocates to the exact size every time.
       {"abc", [](S& s) { s += L("de"); }, "abcde", 6, Buf::kMoved},
       {"abcde", [](S& s) { s += L("f"); }, "abcdef", 7, Buf::kMoved},
       {"abc", [](S& s) { s += s; }, "abcabc", 7, Buf::kAny},
       {nullptr, [](S& s) { s += L("xy"); }, "xy", 3, Buf::kAny},
+      {"abc", [](S& s) { s += static_cast<U>(nullptr); }, "abc", 4, Buf::kAny},
+      {"abc", [](S& s) { s += L(""); }, "abc", 4, Buf::kAny},
       {"abcdef", [](S& s) { EXPECT_TRUE(s.ReSetCapacity(2) && !s.ReSetCapacity(0)); }, "ab", 2, Buf::kAny},
       {"abcdef", [](S& s) { EXPECT_TRUE(s.ReSetCapacity(2) && s.ReSetCapacity(10)); }, "ab", kAny, Buf::kAny},
       {"abc", [](S& s) { EXPECT_TRUE(s.SetCapacity(8)); }, "", 8, Buf::kAny},
       {"abc", [](S& s) { EXPECT_TRUE(s.SetCapacity(0)); }, nullptr, 0, Buf::kAny},
-      {"abc", [](S& s) { s.ZeroString(); }, "", 4, Buf::kAny},
+      {"abcdef", [](S& s) { EXPECT_FALSE(s.ReSetCapacity(0)); }, "abcdef", 7, Buf::kSame},
+      {"abc", [](S& s) { s.ZeroString(); }, "", 4, Buf::kSame},
+      {nullptr, [](S& s) { s.ZeroString(); }, nullptr, 0, Buf::kAny},
+      {nullptr, [](S& s) { s.DeleteBuffer(); }, nullptr, 0, Buf::kAny},
       {"abc", [](S& s) { s.DeleteBuffer(); }, nullptr, 0, Buf::kAny},
   };
   for (const auto& r : rows) {
@@ -102,6 +128,56 @@
   S tight(3, S::ctCapacity);
   tight.Assign(S(L("much longer text")), false);
   EXPECT_EQ("much longer text", narrow(tight));
+}
+
+TYPED_TEST(StringCore, ConstructionFromNoText) {
+  using S = TypeParam;
+  using L = Lit<S>;
+  const vorn_test::UnitOf<S>* const null_text = nullptr;
+  S none;
+  S null_counted(null_text, 5);
+  S zero_capacity(0, S::ctCapacity);
+  S copied(none);
+  for (S* s : {&none, &null_counted, &zero_capacity, &copied}) {
+    EXPECT_EQ(nullptr, buffer_of(*s));
+    EXPECT_EQ(0u, s->GetCapacity());
+    EXPECT_EQ("", narrow(*s));
+    EXPECT_EQ(0u, s->hashValue());
+  }
+  // Empty text in a buffer hashes like none, and spare units take no part in the hash.
+  S roomy(16, S::ctCapacity);
+  EXPECT_EQ(0u, roomy.hashValue());
+  roomy = L("abc");
+  EXPECT_EQ(S(L("abc")).hashValue(), roomy.hashValue());
+  // A count of 0 takes the whole text.
+  S whole(L("abcdef"), 0);
+  EXPECT_EQ("abcdef", narrow(whole));
+  EXPECT_EQ(7u, whole.GetCapacity());
+}
+
+TYPED_TEST(StringCore, IgnoredCallsKeepSpareRoom) {
+  using S = TypeParam;
+  using L = Lit<S>;
+  using U = const vorn_test::UnitOf<S>*;
+  const struct {
+    const char* name;
+    void (*op)(S&);
+  } calls[] = {
+      {"AppendChar zero", [](S& s) { s.AppendChar(0); }},
+      {"Append null", [](S& s) { s.Append(static_cast<U>(nullptr), 2); }},
+      {"Append empty string", [](S& s) { s.Append(S()); }},
+      {"Insert empty text", [](S& s) { s.Insert(L(""), 1, 0); }},
+      {"remove past the end", [](S& s) { s.remove(1, 3); }},
+      {"Assign itself", [](S& s) { s.Assign(s, false); }},
+  };
+  S s(16, S::ctCapacity);
+  s = L("abc");
+  auto* before = buffer_of(s);
+  for (const auto& c : calls) {
+    c.op(s);
+    vorn_test::expect_state(s, "abc", 16, c.name);
+    EXPECT_EQ(before, buffer_of(s)) << c.name;
+  }
 }
 
 // ---- where the two classes differ ------------------------------------------------
@@ -155,7 +231,7 @@
         << text;
   }
   // Bytes from 0x80 up are read as negative values (0xE9 as -23), in every position.
-  for (const char* text : {"\xE9", "a\xE9", "\xE9\xFFz", "caf\xC3\xA9 cr\xC3\xA8me"}) {
+  for (const char* text : {"\x80", "\xE9", "a\xE9", "\xE9\xFFz", "ab\xE9", "ab\xE9z", "caf\xC3\xA9 cr\xC3\xA8me"}) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const auto n = static_cast<uint32_t>(std::strlen(text));
     EXPECT_EQ(reference_superfasthash(bytes, n, true), TStringA(text).hashValue()) << text;
@@ -183,4 +259,22 @@
   EXPECT_EQ(0x4E2D, ab.GetBuffer()[4]);
 }
 
+TEST(WideNarrowText, WideningStopsAtFirstByteAbove127) {
+  TWideString w;
+  w = "a\x7F\x80z";  // 127 is still taken
+  EXPECT_EQ("a\x7F", narrow(w));
+  w = "abc";
+  EXPECT_EQ(4u, w.GetCapacity());
+  // A text cut before its first byte is the empty text.
+  w += "\xE9zz";
+  EXPECT_EQ("abc", narrow(w));
+  EXPECT_FALSE(w == "\xE9zz");
+  w = "\xE9zz";
+  EXPECT_EQ("", narrow(w));
+  EXPECT_TRUE(w == "\xE9zz");
+  w = static_cast<const char*>(nullptr);
+  EXPECT_EQ(nullptr, buffer_of(w));
+  EXPECT_EQ(0u, w.GetCapacity());
+}
+
 }  // namespace
